Table rows do not show their pressed and selected state reliably. Pressing a row leaves its label highlighting untouched, and deselecting a row while it is pressed leaves the labels lit after the press ends. A custom selected background appears or disappears only when the cell is next laid out, so a press can show nothing at all. It can also appear on rows whose selection style is None, although those get no grey fill. Labels and selected background should follow both states as soon as either changes, and style None should suppress the selected background too.

The cell keeps two flags, `selected_` and `highlighted_`, and several things on screen depend on them: the highlighted state of the two labels, the visibility of `selectedBackgroundView_`, and the grey fill in `draw`. Each of these is updated at a different time. `setSelected` passes the combined state to the labels and requests a redraw, while `setHighlighted` stores its flag and requests a redraw but never touches the labels. Neither setter touches the selected background, whose hidden flag is set in `layoutSubviews`.

The label problem shows up most clearly in a sequence. Suppose a cell is selected and pressed, and then `setSelected(false)` runs while the press is still on. The labels are given `false || true`, so they stay highlighted, which is what the comment above `setSelected` intends. When `setHighlighted(false)` follows, both flags are false, but nothing tells the labels, so they stay lit until some later `setSelected` call. With the new lines, the second call computes `false || false` and turns both labels off.

The background problem appears on a plain press. Take an unselected cell of the default selection style with a selected background that has already been laid out, so the view is hidden. `setHighlighted(true)` only marks the cell for display. `draw` then finds `highlighted_` true but skips the grey fill because `selectedBackgroundView_` is set, and the background is still hidden. The row gives no feedback unless a layout pass happens to run. Under the new lines the same call sets the view's hidden flag to false before it returns, so the next drawing shows it.

The third mismatch is the selection style. `draw` refuses the grey fill when the style is `None`, but the line in `layoutSubviews` looks only at the two flags, so a selected `None` row with a custom background shows that background after a layout. The background replaces the fill, since `draw` leaves the fill out when there is one, so both should obey the same condition. It matters more once a press updates the background immediately, because a `None` row would otherwise start to flash under a finger. I therefore put the condition into one predicate, `showsSelection`, and use it for the fill and the background alike.

The smallest alternative is to have both setters call `setNeedsLayout` and leave visibility to layout. That would fix the background eventually, but not the labels, and it runs a full layout pass for a change that moves nothing. It also leaves the hidden flag out of date between the setter and the pass. Updating the parts directly from the state change is cheaper, and the result can be checked straight after the call.

Copying the label lines into `setHighlighted` would also work, but two copies of the same rule are how these setters came to disagree. I prefer one function, `applySelectionState`, called by both. It can be a free function in the anonymous namespace, because the cell's public accessors expose everything it needs: the labels, the selected background, the two flags and the selection style. The class declaration then stays as it is. The detail label is null in the default cell style, so the function has to test it, just as `setSelected` does now.

For the labels I keep the present rule of either flag, without considering the style. Today `setSelected` highlights the text of a `None` row, and some screen may rely on that for its own look. The consequence is that a press on such a row now highlights its text too, just as selecting it does. The difference is visible only where a label draws its highlighted state differently, which probably means where a highlighted text colour has been set.

`setSelectedBackgroundView` needs attention as well. A newly supplied view is normally not hidden, and it stays that way until the requested layout runs. Since the right answer is already known at that point, I set the hidden flag there too, so replacing the background of an unselected row hides the new view immediately. `layoutSubviews` still sets visibility through the same predicate. This is useful because `setSelectionStyle` only stores its value, so a style changed on an already selected row is picked up by the next layout or state change.

The `animated` argument stays ignored in both setters. Subclasses may override these virtual methods, and those that call the base version get the new behaviour without changes. The table already calls `setSelected(false)` on cells, and that call now also hides the selected background without waiting for a layout, provided the cell is not pressed.

Tests should check the results without forcing a layout between the state change and the check. One should press and release an unselected cell and expect the labels and the background to switch on and off. Another should run the select, press, deselect, release sequence and expect the labels to stay lit until the release. A third should give a `None` row a selected background, select it, and expect the view to be hidden both straight away and after a layout. A cell of the default cell style belongs in the set too, because it has no detail label.

@@ -54,6 +54,25 @@
 private:
     TableViewCellAccessory kind_;
 };
+
+// Whether the row's background shows that it is selected or pressed. The grey fill and the
+// selected background view both go by this answer, so a row of style None gets neither.
+bool showsSelection(const TableViewCell& cell) {
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::None) return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Brings the labels and the selected background in line with the two states; called after either
+// of them changes. The labels stay highlighted while either state holds, so deselecting a cell
+// under a finger does not dim its text early, and lifting the finger then does. Unlike the
+// background, the labels do not depend on the selection style.
+void applySelectionState(TableViewCell& cell) {
+    const bool lit = cell.isSelected() || cell.isHighlighted();
+    cell.textLabel()->setHighlighted(lit);
+    // Null in the default style.
+    if (Label* detail = cell.detailTextLabel()) detail->setHighlighted(lit);
+    if (auto background = cell.selectedBackgroundView()) background->setHidden(!showsSelection(cell));
+}
 
 // Each suffix starts with a space so that describe can append it directly; no accessory adds
 // nothing.
@@ -137,17 +156,18 @@
     setNeedsLayout();
 }
 
-// The labels stay highlighted while either state holds, so deselecting a cell under a finger does
-// not dim its text early. The animation flag is ignored.
+// The labels and the selected background change at once, without waiting for a layout pass. The
+// animation flag is ignored.
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    textLabel_->setHighlighted(selected || highlighted_);
-    if (detailLabel_) detailLabel_->setHighlighted(selected || highlighted_);
+    applySelectionState(*this);
     setNeedsDisplay();
 }
 
+// A press changes the same parts as a selection does. The animation flag is ignored here too.
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
+    applySelectionState(*this);
     setNeedsDisplay();
 }
 
@@ -164,7 +184,11 @@
     selectedBackgroundView_ = std::move(view);
     // Goes just after the plain background when there is one, so it covers that but still stays
     // behind the content.
-    if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    if (selectedBackgroundView_) {
+        insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+        // A new view usually arrives visible, whatever state the row is in.
+        selectedBackgroundView_->setHidden(!showsSelection(*this));
+    }
     setNeedsLayout();
 }
 
@@ -245,7 +269,9 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) {
         selectedBackgroundView_->setFrame(b);
-        selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+        // The state setters keep this up to date themselves; repeating it here picks up a selection
+        // style changed since, as setSelectionStyle only stores its value.
+        selectedBackgroundView_->setHidden(!showsSelection(*this));
     }
     if (deleteControl_) deleteControl_->setFrame({0, 0, 44, b.height});
     double right = b.width - 15;
@@ -327,7 +353,8 @@
 
 void TableViewCell::draw(DrawingContext& ctx, const Rect&) {
     Rect b = bounds();
-    if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None && !selectedBackgroundView_) {
+    // A selected background view takes the place of the grey fill.
+    if (showsSelection(*this) && !selectedBackgroundView_) {
         ctx.setFillColor(Color::rgb(217, 217, 217));
         ctx.fillRect(b);
     }
